A soldier whose entity is given a size other than 1 in scene data snaps back to normal size as soon as he walks left or right. Let him keep his size while he turns to face the way he moves, so that larger or smaller soldiers are possible.

The physics step turns the soldier by mirroring his entity, and it does so by writing a fixed local scale: {-1.0f, 1.0f} when only left is held and {1.0f, 1.0f} when only right is held. Facing needs only the sign of the horizontal scale, but these calls overwrite its magnitude and the vertical scale as well. The comment beside the left branch already admits that another size set on this entity would be lost. A soldier scaled to {1.5, 1.5} therefore keeps that size until his first step with one direction held, and is then at size 1.

I want the turn to read the current local scale, take the magnitude of x with std::fabs, give it the sign of the new direction and pass y through as it is. Simply negating x would be wrong, because the branch runs on every physics step while the button is held, so he would flip back and forth. Remembering the starting scale would need an extra stored value, and it would also undo any resize made later in the game. Reading the scale at the moment of the turn needs no state. Both directions need the same calculation, so one small local function serves them.

With {1.5, 1.5}, holding left gives {-1, 1} today and will give {-1.5, 1.5}; holding right gives {1, 1} today and will give {1.5, 1.5}. A soldier at {1, 1} gets {-1, 1} and {1, 1} as before. One who starts mirrored at {-1, 1} still ends at {1, 1} when he walks right. A vertical scale other than 1 now survives too, including a negative one, which today is reset to 1. When both buttons or neither is held, the scale is not written, so he keeps the way he faced.

A test should set a non-uniform scale such as {1.5, 2}, run several steps left and then several right, and expect {-1.5, 2} followed by {1.5, 2}. Running several steps matters, because it shows that the sign does not alternate and the size does not drift. The campaign soldier and the arena character share this step, so both gain the behaviour. Mounted parts below the entity will follow its real size instead of shrinking or growing on the first step. Whether moveSpeed and the other tuning values suit a larger soldier is probably a matter for scene data, so I leave them alone.

@@ -61,6 +61,15 @@
     return engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(root->getComponentInChildren<Interface>(true)));
 }
 
+// Turns the soldier right or left through the sign of his horizontal scale. The size itself is
+// kept: a soldier scaled to 1.5 gets 1.5 or -1.5. The sign is set, not flipped, so repeating the
+// call on every step changes nothing more.
+void FaceSide(engine::Entity& soldier, bool right) {
+    const engine::Vec2 scale = soldier.localScale();
+    const float width = std::fabs(scale.x);
+    soldier.setLocalScale({right ? width : -width, scale.y});
+}
+
 void DestroyChildren(engine::Entity* holder) {
     if (!holder) return;
     for (const auto& child : holder->children()) engine::Runtime::current().destroy(child.get());
@@ -430,13 +439,12 @@
     } else if (_isMoveLeft) {
         _moveX = -moveSpeed;
         // Facing is done by mirroring the entity, which turns everything below it too, including
-        // the mounted weapon. It replaces the whole local scale, so another size set on this
-        // entity would be lost.
-        entity().setLocalScale({-1.0f, 1.0f});
+        // the mounted weapon. Only the direction changes; the size set on this entity stays.
+        FaceSide(entity(), false);
         PlayDust();
     } else if (_isMoveRight) {
         _moveX = moveSpeed;
-        entity().setLocalScale({1.0f, 1.0f});
+        FaceSide(entity(), true);
         PlayDust();
     } else {
         _moveX = 0.0f;
